When building a DOCX package fails, the ZipWriteError says only which step went wrong, such as "cannot write the archive". libzip knows the cause, but the program drops it, so the failure is hard to diagnose. When the archive cannot be created, opened, filled or written, the message should keep its present text and end with libzip's own reason. Successful exports must not change.

zipEntries asks libzip to create a buffer, open an archive over it, add the entries and close the archive. Each failure throws a ZipWriteError with a fixed text, plus the entry name when adding fails. For the first two steps libzip reports into a local zip_error_t, but zip_error_fini runs before the result is even checked, so nobody ever reads the reason. For the other two steps the reason sits inside the archive, and zip_discard destroys it before the exception is built.

The step names in the present messages are useful, so I keep them as the start of the text and append a colon and the output of zip_error_strerror. A small helper, withReason, does this for all four throws. Returning a reason from addFile would also work, but it is unnecessary, because its failing libzip calls record their error on the archive and zip_get_error can fetch it there. Freeing the source after a failed zip_file_add does not touch that record. I leave reading the finished buffer back alone, because that step works on the source and no longer on an archive.

The order of cleanup is the delicate part. The reason has to be copied into a std::string while the archive still exists, yet that copy allocates and can itself throw when memory is short, which is a likely moment for these failures. With a manual zip_discard after the copy, the archive would then leak. I therefore give the archive a unique_ptr with a discarding deleter, in the same form as SourcePtr, and guard the zip_error_t in a similar way. The archive is declared after buffer, so it is discarded before the buffer's own reference is released. zip_close frees the archive on success, so the pointer must be released at that point, otherwise the destructor would discard freed memory. On a failed close the archive is still ours, and the destructor discards it once. The extra zip_source_free after a failed open stays, because it balances zip_source_keep.

Suppose libzip runs out of memory while it adds word/document.xml. Today what() returns "cannot add word/document.xml". With the reason appended it returns "cannot add word/document.xml: Malloc failure", the last two words being libzip's wording for that error. If the same error strikes in zip_close, "cannot write the archive" becomes "cannot write the archive: Malloc failure". Code that compares the whole message would notice the difference, while code that catches the type or checks the beginning of the text would not.

The note export calls generate with "Times New Roman" and 24, and its successful result is unaffected, since the libzip calls that produce the archive keep their order and arguments. A test should pin that down by generating the same document twice, comparing the bytes and opening the result as a zip. The failure paths probably need an allocator that fails on demand. Such a test should check that the message starts with the step name and has a non-empty reason after the colon, without fixing libzip's exact words, and a leak checker should confirm that the archive is discarded exactly once.

@@ -3,7 +3,8 @@
  * numbering part only when some paragraph has a list style. zipEntries then writes the parts into
  * a libzip archive backed by a growable buffer. addFile gives every entry deflate at the fastest
  * level, a fixed DOS time stamp and Unix attributes, and readAll copies the finished buffer out.
- * Any libzip failure becomes a ZipWriteError, and the archive is discarded first.
+ * Any libzip failure becomes a ZipWriteError, and the archive is discarded as the exception leaves
+ * zipEntries. A failure to build the archive carries libzip's own reason in its message.
  */
 #include "docx_generator.h"
 
@@ -49,6 +50,18 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceCloser>;
 
+struct ArchiveDiscarder {
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Appends libzip's reason to the step that failed. The text is copied, so the result may outlive
+// the archive that holds the error.
+std::string withReason(const std::string &step, zip_error_t *error)
+{
+    return step + ": " + zip_error_strerror(error);
+}
+
 bool addFile(zip_t *archive, const ArchiveEntry &entry)
 {
     zip_source_t *source = zip_source_buffer(archive, entry.data.constData(), static_cast<zip_uint64_t>(entry.data.size()), 0);
@@ -91,32 +104,28 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> errorGuard(&error, &zip_error_fini);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
     if (!buffer)
-        throw ZipWriteError("cannot create the archive buffer");
+        throw ZipWriteError(withReason("cannot create the archive buffer", &error));
     // The archive frees its source on close; keep ours to read the result.
     zip_source_keep(buffer.get());
-    zip_error_init(&error);
     // ZIP_TRUNCATE starts an empty archive instead of trying to read one out of the empty buffer.
-    zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
+    ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
     if (!archive) {
         zip_source_free(buffer.get());
-        throw ZipWriteError("cannot open the archive");
+        throw ZipWriteError(withReason("cannot open the archive", &error));
     }
     for (const ArchiveEntry &entry : entries) {
-        if (!addFile(archive, entry)) {
-            zip_discard(archive);
-            throw ZipWriteError(std::string("cannot add ") + entry.name);
-        }
+        if (!addFile(archive.get(), entry))
+            throw ZipWriteError(withReason(std::string("cannot add ") + entry.name, zip_get_error(archive.get())));
     }
     // Entries are compressed and written only here, which is when the borrowed entry bytes are
     // read.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw ZipWriteError("cannot write the archive");
-    }
+    if (zip_close(archive.get()) != 0)
+        throw ZipWriteError(withReason("cannot write the archive", zip_get_error(archive.get())));
+    // A successful close has already freed the archive, so it must not be discarded as well.
+    archive.release();
     // The buffer holds the complete archive only after a successful close.
     return readAll(buffer.get());
 }
